The AppModel tests leave two parts of the store unchecked: the markers it keeps for commands that changed the controller, and writing a long run to an open file in parts. A marker on the wrong sample, or a second part numbered from zero again, would go unnoticed. Please cover where markers land, that the listener hears of them, what happens past the marker limit and on clear, and that the notice of a PID sent while not logging changes only the controller's PID values. Also cover continuous numbering across parts and a failing write.

The gap starts in `RecordingListener`. It records the arguments of `OnNewData` in `calls` and has no override for `OnMarker`. The interface gives `OnMarker` an empty default body, so the class compiles, and a marker notification simply disappears. As long as that is so, no test built on this listener can tell whether the model reported a marker, reported it twice or gave the wrong index. The listener therefore has to record those indexes before any marker test is worth writing.

The starting-state test has the same hole. Around the lines I touch it checks that `rawCapacity`, `rawCount` and `sampleCount` are 0, and then goes straight to the device record's encoder values. Nothing there mentions `markerCount`, `markersDropped` or the confirmation count in `controllerPid`. The later tests compare these counters with absolute numbers, so their zero start deserves its own check. If a constructor ever leaves one of them unset, the failure then appears in the test about defaults and not only in a marker test.

On the export side, `exportText` is the fixture's way to look at written records. It goes through `exportData`, which takes a path and replaces the file. The model also has `writeRecords`, which writes to a file that is already open and numbers the records from a given `firstNumber`, so that a long run can go out in parts. A helper that always replaces the whole file cannot show whether a second part continues the numbering, which is the purpose of that parameter.

I want both kinds of output read back in the same way, so I split the reading half of `exportText` into `fileText`, which opens a path in binary mode and returns the contents. `exportText` still builds the same `data.dat` path, still expects `exportData` to succeed and still returns the file's text. Its callers get what they get today. Binary mode matters here, because the expected strings contain CR LF, and a text-mode read could hide a wrong line end on some platforms.

For the parts I add `writeTo`, which opens a path with a given `fopen` mode, calls `writeRecords` and closes the file. It returns true only when both the write and the `fclose` succeed, since buffered output may reach the disk only at the close. If the file cannot be opened, it calls `ADD_FAILURE` and returns false. Without that, the check that expects a failed write could pass merely because the file never opened. `std::FILE` and `std::fopen` need `<cstdio>`, so I include it directly rather than lean on another header.

Three small records show the difference. With a record length of 8, `{5, 50}` and `{6, 60}` give `[N:0 TS:5] 50` and `[N:1 TS:6] 60`. After `updateGeometry` has emptied the raw area, `{7, 70}` is the only stored record. Read through the present `exportText`, it would be `[N:0 TS:7] 70` in a file of its own. Written through `writeTo` in append mode with `firstNumber` 2, it must come out as `[N:2 TS:7] 70` behind the first two lines. The test compares the whole file, so a gap, a repeated number or a lost line end also fails.

The failing write uses the same file, opened with mode `rb`. Writing to a stream that is open for reading only fails on the platforms I would expect to matter, and it needs no special device file. The test expects false and then reads the file once more, to confirm that the three lines are still there unchanged. This covers a write that fails in `writeRecords` itself, apart from whatever `exportData` does around it.

For markers I pick command code 40 with one argument byte. The documentation of the label format uses `Command 40: 1` as its example of a command without a label of its own, so code 40 is probably not one of the commands with special handling. Even if it were, two bytes are far too few for a PID. I do not check the label text here, because that belongs to the formatting function and not to the store. The checks stay with the sample index, the command code, the argument count and the argument byte.

The position test places one marker before any sample and one after two records. The documented rule is that a marker lies at the next sample to come, so the expected positions are 0 and 2. A store that used the last sample already logged would give 1 for the second marker, and the test would catch it. The listener must have received the indexes 0 and 1 in that order, and both `sampleCount` and `rawCount` must be 2, so a marker cannot slip in as a record.

The same test then calls `clear`. The marker count must go back to 0, and the next marker must be stored at index 0 with sample 0, because no samples remain. That is stronger than checking the counter alone, since it shows that the marker array is used again from its start. I leave out any check of `markersDropped` after a clear: the description of `clear` speaks of markers and not of that counter, and I do not want to pin down a guess.

The limit test fills the store with exactly `kMaxMarkers` markers and first expects that none has been dropped. An off-by-one at the last slot would show up there. It then logs one record and sends two more commands, with the arguments 2 and 3. The marker count must stay at the limit, `markersDropped` must be 2, and the listener must not hear of the extra ones. The last kept marker must still have sample 0 and argument 1, which rules out a store that overwrites its final slot.

The PID notice needs a payload, so `pidSentNotice` builds one: the `kPidSentNotice` code and then ten 16-bit values, low byte first, 21 bytes in all. The value 0x1234 goes out as the bytes 0x34 and 0x12, and a reader with the byte order swapped would store 0x3412. The value 65535 in the last slot shows that the final two bytes are read as well. I compare the complete array of ten values and not only the gains, because the other slots are just as easy to misplace.

After one sample the notice must replace the values, raise `confirmations` to 1 and store 1 as its `sample`. A second notice has all-zero values and lacks its last byte. It must change nothing, so the values stay as sent and the count stays at 1. Neither notice may appear as a marker, as a dropped marker or in the listener's list. A final `clear` must leave the values alone, because they describe what the controller holds and not what the log contains.

I considered driving all this through a real PID command code, but the numeric code belongs to the engine, and writing it here as a bare number would tie the store's tests to a detail they do not need. The notice has a named constant and updates the same `controllerPid`, so it is the better input. The model itself needs no change for any of this. The new cases state behaviour that its interface already promises, and they still have to be run against it to confirm that it keeps those promises.

@@ -7,6 +7,7 @@
 #include "tests/TimingChecks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
     void OnNewData(uint32_t start, uint32_t count, uint32_t available) override {
         calls.push_back({start, count, available});
     }
+    void OnMarker(uint32_t index) override { markers.push_back(index); }
     std::vector<NewData> calls;
+    std::vector<uint32_t> markers; // the indexes OnMarker was given
 };
 
 // A record of 32-bit little-endian values.
@@ -39,6 +42,16 @@
     for (int32_t v : values) {
         std::memcpy(bytes.data() + at, &v, 4);
         at += 4;
+    }
+    return bytes;
+}
+
+// The notice of a PID sent while not logging: its code, then ten 16-bit little-endian values.
+std::vector<uint8_t> pidSentNotice(const rz4::PidValues& values) {
+    std::vector<uint8_t> bytes{kPidSentNotice};
+    for (uint16_t v : values) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
 }
@@ -63,13 +76,29 @@
         const auto bytes = record(values);
         model->appendRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), last);
     }
-    std::string exportText() {
-        const std::string path = (dir / "data.dat").string();
-        EXPECT_TRUE(model->exportData(path.c_str()));
+    void appendMarker(const std::vector<uint8_t>& command) {
+        model->appendMarker(command.data(), static_cast<uint32_t>(command.size()));
+    }
+    static std::string fileText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string exportText() {
+        const std::string path = (dir / "data.dat").string();
+        EXPECT_TRUE(model->exportData(path.c_str()));
+        return fileText(path);
+    }
+    // writeRecords to the file at path, opened with an fopen mode; false when the write or the close fails.
+    bool writeTo(const std::filesystem::path& path, const char* mode, uint32_t firstNumber) {
+        std::FILE* file = std::fopen(path.string().c_str(), mode);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return false;
+        }
+        const bool written = model->writeRecords(file, firstNumber);
+        return std::fclose(file) == 0 && written;
     }
 
     RecordingListener listener;
@@ -89,6 +118,9 @@
     EXPECT_EQ(model->rawCapacity, 0u);
     EXPECT_EQ(model->rawCount, 0u);
     EXPECT_EQ(model->sampleCount, 0u);
+    EXPECT_EQ(model->markerCount, 0u);
+    EXPECT_EQ(model->markersDropped, 0u);
+    EXPECT_EQ(model->controllerPid.confirmations, 0u);
     EXPECT_EQ(model->deviceInfo.encoderBits, 12u);
     EXPECT_EQ(model->deviceInfo.encoderMask, 4095u);
     EXPECT_EQ(model->displaySettings.scaleIndex, 6);
@@ -160,6 +192,70 @@
     EXPECT_EQ(model->recordLength, 16u);
     append({5, 6, 7, 8}, true);
     EXPECT_EQ(listener.calls.back(), (NewData{0, 1, 32768 - 1}));
+}
+
+TEST_F(AppModelTest, MarkersLieAtTheNextSampleUntilCleared) {
+    setRecordLength(16);
+    appendMarker({40, 1});
+    append({1, 10, 0, 0});
+    append({2, 20, 0, 0}, true);
+    appendMarker({40, 7});
+    ASSERT_EQ(model->markerCount, 2u);
+    EXPECT_EQ(model->markers[0].sample, 0u);
+    EXPECT_EQ(model->markers[1].sample, 2u);
+    EXPECT_EQ(model->markers[1].command, 40);
+    EXPECT_EQ(model->markers[1].argumentCount, 1);
+    EXPECT_EQ(model->markers[1].arguments[0], 7);
+    EXPECT_EQ(listener.markers, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(model->sampleCount, 2u); // a marker is no record
+    EXPECT_EQ(model->rawCount, 2u);
+
+    model->clear();
+    EXPECT_EQ(model->markerCount, 0u);
+    appendMarker({40, 9});
+    EXPECT_EQ(model->markerCount, 1u);
+    EXPECT_EQ(model->markers[0].sample, 0u);
+    EXPECT_EQ(model->markers[0].arguments[0], 9);
+    EXPECT_EQ(listener.markers.back(), 0u);
+}
+
+TEST_F(AppModelTest, MarkersBeyondTheLimitAreOnlyCounted) {
+    setRecordLength(8);
+    for (uint32_t i = 0; i < AppModel::kMaxMarkers; ++i)
+        appendMarker({40, 1});
+    EXPECT_EQ(model->markerCount, AppModel::kMaxMarkers);
+    EXPECT_EQ(model->markersDropped, 0u);
+    append({1, 10}, true);
+    appendMarker({40, 2});
+    appendMarker({40, 3});
+    EXPECT_EQ(model->markerCount, AppModel::kMaxMarkers);
+    EXPECT_EQ(model->markersDropped, 2u);
+    EXPECT_EQ(listener.markers.size(), AppModel::kMaxMarkers);
+    // The last marker kept is untouched.
+    EXPECT_EQ(model->markers[AppModel::kMaxMarkers - 1].sample, 0u);
+    EXPECT_EQ(model->markers[AppModel::kMaxMarkers - 1].arguments[0], 1);
+}
+
+TEST_F(AppModelTest, PidSentNoticeChangesOnlyTheControllersPid) {
+    const rz4::PidValues sent = {100, 40, 120, 0, 0, 0, 8, 0x1234, 0, 65535};
+    setRecordLength(8);
+    append({1, 10}, true);
+    appendMarker(pidSentNotice(sent));
+    EXPECT_EQ(model->controllerPid.values, sent);
+    EXPECT_EQ(model->controllerPid.confirmations, 1u);
+    EXPECT_EQ(model->controllerPid.sample, 1u);
+
+    auto cut = pidSentNotice(rz4::PidValues{});
+    cut.pop_back(); // one byte short of ten values: no PID
+    appendMarker(cut);
+    EXPECT_EQ(model->controllerPid.values, sent);
+    EXPECT_EQ(model->controllerPid.confirmations, 1u);
+
+    EXPECT_EQ(model->markerCount, 0u);
+    EXPECT_EQ(model->markersDropped, 0u);
+    EXPECT_TRUE(listener.markers.empty());
+    model->clear(); // the controller still holds them
+    EXPECT_EQ(model->controllerPid.values, sent);
 }
 
 TEST_F(AppModelTest, ExportsSixteenAndEightByteRecordsExactly) {
@@ -200,6 +296,22 @@
     EXPECT_EQ(exportText(), "[N:0 TS:9] 8 7 6\r\n");
 }
 
+TEST_F(AppModelTest, RecordsWrittenInPartsAreNumberedOn) {
+    const auto path = dir / "parts.dat";
+    const std::string whole = "[N:0 TS:5] 50\r\n[N:1 TS:6] 60\r\n[N:2 TS:7] 70\r\n";
+    setRecordLength(8);
+    append({5, 50});
+    append({6, 60}, true);
+    EXPECT_TRUE(writeTo(path, "wb", 0));
+    model->updateGeometry(); // empties the raw area for the next part
+    append({7, 70}, true);
+    EXPECT_TRUE(writeTo(path, "ab", 2));
+    EXPECT_EQ(fileText(path), whole);
+    // A file open for reading only takes no records, and that is reported.
+    EXPECT_FALSE(writeTo(path, "rb", 3));
+    EXPECT_EQ(fileText(path), whole);
+}
+
 TEST_F(AppModelTest, ExportFailureIsReported) {
     setRecordLength(8);
     append({1, 2}, true);
